On the limiter panel, the compressor, limiter, side-chain and excursion-control settings look the same whether their section's toggle is on or off, so a user can't tell at a glance which settings are in play. Settings of a switched-off section should look faded, both when the panel opens and after each click on the toggle. They should stay adjustable, so values can be prepared beforehand.

The constructor gives the loudspeaker selector its listener, allows an empty selection and sets the panel size. Nothing in it ties a toggle to the settings that belong to it, and the class's buttonClicked handler is empty, so clicking a section toggle changes only the toggle itself. With the compressor's toggle 7 off, its slider 10 is drawn at full strength, exactly as it is with the toggle on. The panel has no group frames either, so there is little to show that a whole block of sliders is idle.

What is missing is the relation between a toggle and its rows, so I state it as data beside kLimiterStyle: each section names its toggle and the numbers of its rows. Plain first-to-last ranges would not work, because the compressor's rows are 4, 5, 9 to 18 and the readout 31, with toggles 6, 7 and 8 in between. Excursion control gets a section of its own under toggle 39, separate from the side-chain's toggle 34, so that each follows its own switch. The numbers must be kept in step with the table, and the comment on Section says so.

I considered setEnabled(false), the usual way to grey controls out, but it would stop the user from setting a threshold or ratio before switching the section on, which works today. Lowering the alpha changes only the drawing, and mouse and keyboard input keep working. I use the button's onClick because buttonClicked is already defined in the class declaration, and onClick works alongside the registered listener. The lambda captures a reference to an element of kSections, which is a namespace-scope constant and so outlives the panel. It looks the controls up through controls_, which belongs to the same panel.

The state also has to be right before any click, so the constructor calls dimSection once for each section. A toggle button starts off by default, so the panel should open with all four sections faded. Slider 10 then goes from alpha 1.0 at opening to 0.4, and returns to 1.0 once toggle 7 is clicked on. Clicking toggle 39 on brings rows 40 to 45 to 1.0, while rows 35 to 38 stay at 0.4 as long as toggle 34 is off. One limit remains: a later setToggleState with dontSendNotification would not run onClick, so code that loads stored settings that way would have to call dimSection itself.

The opening comment says that the constructor fetches a single control again and that the panel's look rests wholly on the table. Both become untrue, so I correct them. A test should build the panel, check that a row of each section has an alpha below 1 and is still enabled, then switch one toggle on with a synchronous notification. Only that section's rows should reach 1.0, and they should fade again when it is switched off. Comparing alphas with a small tolerance is sensible, since JUCE probably stores them in a byte.

@@ -1,9 +1,9 @@
 /*
  * Lists one flat table of numbered controls and lets PanelControls build them, with no group
- * frames around them. The constructor then fetches a single control again, the loudspeaker
- * selector, because it needs a listener of its own type and a setting the table doesn't carry.
- * Positions are fixed panel coordinates, so the look of the panel rests wholly on the numbers in
- * the table.
+ * frames around them. The constructor then fetches some controls again: the loudspeaker selector,
+ * because it needs a listener of its own type and a setting the table doesn't carry, and the
+ * section toggles, because the rows of a section are dimmed while its toggle is off. Positions are
+ * fixed panel coordinates, so the layout of the panel rests wholly on the numbers in the table.
  */
 #include "LimiterComponent.h"
 
@@ -68,6 +68,30 @@
 
 const Style kLimiterStyle{"slider", "label", "toggle button", {}, 13.0f, 60};
 
+// A toggle and the rows that matter only while it is on, all by their numbers in the table. A row
+// that is renumbered there has to be renumbered here too.
+struct Section {
+  int toggle;
+  std::vector<int> rows;
+};
+
+const std::vector<Section> kSections{
+    {7, {4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 31}},  // compressor
+    {8, {19, 20, 21, 22, 23, 24, 32}},                       // limiter
+    {34, {35, 36, 37, 38}},                                  // side-chain
+    {39, {40, 41, 42, 43, 44, 45}},                          // excursion control
+};
+
+constexpr float kIdleAlpha = 0.4f;
+
+// Dimmed rows stay enabled, so that a section can be set up before it is switched on.
+void dimSection(const PanelControls& controls, const Section& section) {
+  const bool on = controls.at<juce::Button>(section.toggle).getToggleState();
+  for (const int row : section.rows) {
+    controls.at<juce::Component>(row).setAlpha(on ? 1.0f : kIdleAlpha);
+  }
+}
+
 }  // namespace
 
 // The fourth listener is null because this class is no label listener; the other three serve
@@ -80,6 +104,12 @@
   auto& loudspeakers = controls_.at<MultiselectComboBox>(2);
   loudspeakers.addListener(this);
   loudspeakers.allowEmptySelection = true;
+  for (const auto& section : kSections) {
+    controls_.at<juce::Button>(section.toggle).onClick = [this, &section] {
+      dimSection(controls_, section);
+    };
+    dimSection(controls_, section);
+  }
   // Leaves room around the controls, which reach to x 1031 and y 354.
   setSize(1200, 400);
 }
